The bus option and CORVISTA_BUS can name only one place to look for the service. A host that runs the service sometimes on the system bus and sometimes on a bus of its own needs its setting changed each time.

Let both take several buses separated by semicolons, the separator that D-Bus addresses already use. They are asked in the order given, and the next one is asked where the service is not found. If none has it, any reason that is given should name each bus with what was wrong there. A single bus, "none" and the default search must behave as before.

Today addressesOf takes the option, or else CORVISTA_BUS, and turns it into at most one address. "none" gives an empty vector, an empty text falls through to the default list, and everything else becomes a vector with a single element. Only the default list, which begins with "system" and kPrivateBus, ever makes the loop in reach run more than once. So the program can already try one bus after another, but whoever names a bus himself loses that ability.

With CORVISTA_BUS set to "system;unix:path=/run/test/bus", addressesOf returns one element, the whole text, and reach builds one Client from it. A bus address takes either the word "system" or a real D-Bus address, so this mixture probably fails outright. Two real addresses joined by a semicolon probably fare better, because the D-Bus address format allows such a list. Even then the library most likely settles on the first bus that accepts a connection, whether or not the service is there.

That difference decides where the list has to be taken apart. What matters here is finding the service, not just a bus, and it is the Client constructor that reports a missing or unbelievable service, by throwing NoService. Only the loop in reach catches that and goes on. If each named bus is its own element of the vector, the existing loop does the right thing without a second search beside it.

I use the semicolon because it is already the separator between D-Bus addresses, and a semicolon inside a value has to be escaped there. A comma would be wrong, since it separates the keys within one address. A blank would break a path that somebody has typed with a space in it and that is handed on unchanged today. With the semicolon, a text that has none in it comes out as exactly the one element it is now.

The split goes into addressesIn, which walks from one separator to the next and skips empty parts. A trailing semicolon therefore adds no address: "system;" gives just "system". A text made only of separators leaves nothing over, and then I keep the text itself as the single address. Returning an empty vector there would make ";" mean the same as "none", and a typing mistake would switch the service off without a word.

"none" keeps its meaning as the whole value only, because the comparison happens before the split. I considered giving it a meaning inside a list as well, but "system;none" says nothing that "system" does not say, and "none;system" contradicts itself. In a list it is therefore an ordinary address, which will probably fail as one. The option also still replaces the variable entirely; the two are not joined into one list.

The second half of the work is the reason. The present loop keeps one text: the first failure's, replaced by any later one that is not silent. For the default list that is sensible, since nobody chose those buses and one reason is enough. For a list that somebody wrote it is poor. If both named buses fail with something to tell, only the second text survives, and it does not necessarily say which bus it belongs to.

So a named list gets every attempt, each with its address in front, joined by a semicolon and a blank. For "system;unix:path=/run/test/bus" with failures A and B, the reason becomes "system: A; unix:path=/run/test/bus: B". The address comes from the command line or the environment, so it goes through printable before it reaches a terminal. I prefer that to inQuotes, which cuts after some 60 characters, because two long paths could then look alike.

This bookkeeping now has two rules, and mixing both into the catch block would make the loop hard to read. I move it into a small class, Reasons, which takes the starting silence and whether each attempt is told. Its add function holds the old rule unchanged for the other cases, and its text function gives "" when every attempt was silent. For the default list with a silent system bus, a loud private bus and then a silent runtime bus, the present lines and the new ones both keep the private bus's text.

To choose between the rules, reach has to know whether the addresses were named. The vector's size alone does not tell, since the default list also has several elements. I take the lookup of the option and the variable out of addressesOf into namedBus, and reach asks whether that is empty. The precedence between option and variable is then written down once. A named list that shrinks to one address, like "system;", is treated as a single bus and gets its plain reason without a prefix.

I leave the rule for silence alone. It starts from whether the option is set, so when CORVISTA_BUS names buses and no service runs on any of them, the reason stays empty as it does now. Once one of them fails with something to tell, the text covers the silent ones too, because the whole list is what the user has to check. The comments in this part speak of a named bus in general, so I word them to say that it is the option that counts.

Only NoService moves the search on. Client is also documented to throw Failure when a bus does not answer, and ServiceGone when the service ends at the first question; neither is caught in this loop, so both still end the search. That is already how the default list behaves. I keep it for named lists, because a service that hangs is a different matter from one that is not there, and quietly using another would hide it.

The callers need no change. reach still gives a Client with the one address it was made from, and RemoteSession expects exactly that: the address of the bus its client is connected to. Until now it would have been handed the whole list. The doctor command, through describeService, gets the longer reason as its problem text when a named list fails. The help text for the option probably describes a single address and should be checked separately.

A test should pin down the search first: a list whose first bus lacks the service and whose second one has it must reach the second, through the option and through CORVISTA_BUS. With the option naming two buses that both lack the service, the reported problem should contain both addresses in their order. Besides that, one address must give the same text as today, "system;" must behave like "system", and "none" must still ask nobody. The default list should keep its single reason with no address in front.

@@ -2,16 +2,18 @@
  * Finds the service on the bus and makes the calls that commands need, with or without a session.
  * reach tries the addresses from addressesOf in order and keeps the first Client that connects,
  * giving it the command's first question. Those addresses are an explicit option or the bus
- * variable, or else the system bus, the private bus and the user's runtime bus. openSession wraps
- * that client in a RemoteSession, while describeService, confirmChange and rollBack use a client
- * for their own calls only. When no address answers, the reason is kept unless every attempt was
- * silent and no bus was named.
+ * variable, either of which may list several, or else the system bus, the private bus and the
+ * user's runtime bus. openSession wraps that client in a RemoteSession, while describeService,
+ * confirmChange and rollBack use a client for their own calls only. When no address answers, the
+ * reason is kept unless every attempt was silent and the option names no bus; for a list that was
+ * named it tells of each address.
  */
 #include "agent/cli/remote/service.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* kBusVariable = "CORVISTA_BUS";
+// Between the buses of a list, as between the addresses of D-Bus itself: within an address it has
+// to be escaped.
+constexpr char kBetweenBuses = ';';
 // Microseconds per second, for turning the service's microsecond times into time_t.
 constexpr std::uint64_t kMicroseconds = 1000000;
 
@@ -49,18 +54,43 @@
     return isPlain ? "unix:path=" + place + "/corvista/bus" : "";
 }
 
+/// What somebody has named, as he wrote it: "none", a bus or a list of them; "" for nothing.
+std::string namedBus(const Options& options) {
+    const char* named = std::getenv(kBusVariable);
+    // The option wins over the environment variable; the two are not joined.
+    return options.bus ? *options.bus : named != nullptr ? named : "";
+}
+
+/// The buses of a list, in its order. A text without a separator is the one address that it is.
+std::vector<std::string> addressesIn(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(kBetweenBuses, begin), list.size());
+        // Nothing stands between two separators, or before the first one: that is no address.
+        if (end > begin) {
+            addresses.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    // Separators alone are a mistake that has to fail as an address. Without any address they would
+    // turn the service off, as "none" does.
+    if (addresses.empty()) {
+        addresses.push_back(list);
+    }
+    return addresses;
+}
+
 /// In the order in which they are asked.
 std::vector<std::string> addressesOf(const Options& options) {
-    const char* named = std::getenv(kBusVariable);
-    // The option wins over the environment variable. When neither is set, the default list is
-    // used.
-    const std::string address = options.bus ? *options.bus : named != nullptr ? named : "";
-    // "none" turns the service off by giving no address at all.
-    if (address == "none") {
+    const std::string named = namedBus(options);
+    // "none" turns the service off by giving no address at all. It is no word of a list.
+    if (named == "none") {
         return {};
     }
-    if (!address.empty()) {
-        return {address};
+    // When nothing is named, the default list is used.
+    if (!named.empty()) {
+        return addressesIn(named);
     }
     std::vector<std::string> addresses{"system", kPrivateBus};
     if (std::string own = ownBus(); !own.empty()) {
@@ -73,6 +103,32 @@
     std::unique_ptr<Client> client;
     std::string address;
     std::string why;  ///< there is no client; "" for nothing to tell
+};
+
+/// Why the addresses that were tried have given no client, as one text.
+class Reasons {
+public:
+    /// @param silent    nothing is told if every attempt is silent
+    /// @param tellsEach every attempt is told, with its address; else only one is
+    Reasons(bool silent, bool tellsEach) : silent_(silent), tellsEach_(tellsEach) {}
+
+    void add(const std::string& address, const NoService& none) {
+        silent_ = silent_ && none.isSilent();
+        if (tellsEach_) {
+            text_ += (text_.empty() ? "" : "; ") + printable(address) + ": " + none.what();
+        } else if (text_.empty() || !none.isSilent()) {
+            // The first failure's text is kept unless a later failure is not silent. Example:
+            // silent system, loud private, then silent own keeps the private bus's text.
+            text_ = none.what();
+        }
+    }
+    /// "" when every attempt was silent.
+    std::string text() const { return silent_ ? "" : text_; }
+
+private:
+    bool silent_;
+    bool tellsEach_;
+    std::string text_;
 };
 
 /// What a command begins with.
@@ -85,22 +141,23 @@
 
 Reached reach(const Options& options, const Question& first = {}) {
     Reached reached;
-    // silent starts true only when no bus was named, so a named bus that fails is always reported.
-    bool silent = !options.bus;
-    for (const std::string& address : addressesOf(options)) {
+    const std::vector<std::string> addresses = addressesOf(options);
+    // Whoever has named several buses is told what was wrong with each. The default list is
+    // nobody's choice, and one reason is enough for it.
+    const bool tellsEach = addresses.size() > 1 && !namedBus(options).empty();
+    // Silence is possible only without the option, so a bus that the option names and that fails
+    // is always reported.
+    Reasons reasons(!options.bus, tellsEach);
+    for (const std::string& address : addresses) {
         try {
             reached.client = std::make_unique<Client>(address, -1, first);
             reached.address = address;
             return reached;
         } catch (const NoService& none) {
-            silent = silent && none.isSilent();
-            // The first failure's text is kept unless a later failure is not silent. Example:
-            // silent system, loud private, then silent own keeps the private bus's text.
-            reached.why = reached.why.empty() || !none.isSilent() ? none.what() : reached.why;
-        }
-    }
-    // When every attempt was silent, no reason is given at all.
-    reached.why = silent ? "" : reached.why;
+            reasons.add(address, none);
+        }
+    }
+    reached.why = reasons.text();
     return reached;
 }
 
